The sorted listings of a context are limited to ten, and the one given up for a new listing is the one kept longest, even if a screen has just asked for it. A usable listing can also go while outdated ones of another entity stay. Listings in regular use should outlast idle ones, and outdated ones should go first, so that familiar orders are not sorted again needlessly.

When `sortedListing` finds a listing of the same entity with the same keys, it returns `listing.order` and leaves the listing where it stands in `listings`. `keepListing` appends new listings at the back and, once `kMaxListings` is reached, erases `listings.begin()`. Position therefore records only when a listing was made, not whether anybody still asks for it. This matters because loading the store keeps a listing of the movies by `name`, and fetches go through `sortedListing`. The order that is ready from the start is thus also an early candidate to be dropped.

Take ten current listings L1 to L10, with L1 requested a moment ago, and then a request for an eleventh order. Today L1 is erased, and the next request for it probably costs a full sort unless its opposite is held. With the new lines, the hit rotates L1 to the back, so the vector reads L2 to L10, then L1. The eleventh listing then pushes out L2, which has been idle the longest.

The second weakness is that the erase in `keepListing` does not look at versions. Suppose the front holds a current `GenreList` listing and behind it stand nine `Movies` listings of version 7, while `versions` for `Movies` is already 8. Keeping a `RatingList` listing today drops the `GenreList` one and retains nine orders that no longer apply. Comparing each listing's version with that of its own entity removes those nine instead, so the `GenreList` listing stays. The comparison must use `l.entity` and not `e`, since the listings of all entities share the one limit. An outdated listing cannot become valid again, because versions are only ever bumped.

I prefer this to raising `kMaxListings`, because each listing holds a `shared_ptr` for every record in it, and a larger limit only delays the same wrong choice. A use counter or timestamp in `SortedListing` would need a new field, whereas the position in the vector can carry the same information. `std::rotate` keeps the relative order of the other listings, and moving at most ten elements is cheap next to copying the returned order. The rotation invalidates what `held` refers to, so the return has to read `listings.back()`. I do not move a listing that merely serves as the opposite for a reversal: the reversed result is itself kept at the back, and either direction can be derived from the other.

The returned orders stay the same; only which listings survive changes. A test can pin this down through the `sortedNow` out-parameter: fill ten listings, ask for the first again, add an eleventh, and expect the first to come back without a sort while the second needs one. The keys must be chosen so that the second listing's opposite is not held, otherwise a reversal hides the loss. Another test should make the listings of one entity outdated and check that a current listing of another entity survives at the limit. A hit on the listing already at the back is worth including too, since the rotation then changes nothing.

@@ -153,8 +153,13 @@
         (sameKeys(aside->keys, keys, false) ||
          (oneDirection(keys) && sameKeys(aside->keys, keys, true))))
         takeInAside();
-    for (const auto& listing : listings)
-        if (listing.entity == e && sameKeys(listing.keys, keys, false)) return listing.order;
+    for (auto held = listings.begin(); held != listings.end(); ++held) {
+        if (held->entity != e || !sameKeys(held->keys, keys, false)) continue;
+        // A listing asked for again moves to the back, so that keepListing gives up an idle one
+        // before it. The others keep their order.
+        std::rotate(held, held + 1, listings.end());
+        return listings.back().order;
+    }
     std::vector<std::shared_ptr<ManagedObject>> order;
     std::vector<bool> tied;
     const auto opposite =
@@ -248,8 +253,16 @@
 void ContextState::keepListing(Entity e, const std::vector<SortDescriptor>& keys,
                                std::vector<std::shared_ptr<ManagedObject>> order,
                                std::vector<bool> tied) {
-    // At ten listings the oldest kept one goes, first in, first out; a hit in sortedListing does
-    // not move a listing to the back.
+    // At ten listings room is made for the new one. Stale listings of any entity go first:
+    // versions only grow, so those can never be used again.
+    if (listings.size() >= kMaxListings)
+        listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                      [&](const SortedListing& l) {
+                                          return l.version != versions[int(l.entity)];
+                                      }),
+                       listings.end());
+    // With none stale, the least recently used one goes: sortedListing moves a listing it returns
+    // as held to the back, and new ones join there.
     if (listings.size() >= kMaxListings) listings.erase(listings.begin());
     listings.push_back({e, keys, versions[int(e)], std::move(order), std::move(tied)});
 }
